Reading or replacing a window's procedure or extension slot repeats the same registry lookup and missing-handle test in four functions, so a change to how a handle is resolved must be made four times. State that rule once for these functions, with the same results for live and invalid handles.

ProcOf, SetWindowProc, GetWindowExtension and SetWindowExtension each take the registry lock, call find on r.windows with window.id, compare the iterator with end(), and then reach through it->second for one field. Only the field and the failure value differ. The rule that an unknown id means no window is therefore spelled out four times, and the iterator syntax hides the one line in each function that matters.

I will put the lookup in a small helper, FindLocked, which returns a WindowRecord pointer, or nullptr when the id is not registered. Each function keeps its own lock_guard and calls the helper under it. I considered letting the helper take the lock itself, but the pointer would then outlive the lock, and another thread could erase the record while it was in use. Returning a copy of the record would be safe for the two readers but useless for the two setters, which must modify the stored record. The comment on FindLocked therefore states that the lock must be held for as long as the result is used.

The failure values stay with the callers, because they differ: the setters return false, while ProcOf and GetWindowExtension return nullptr. For a handle with id 9 that is not registered, SetWindowExtension returns false today because find gives end(), and it will return false because FindLocked gives nullptr. For a registered id 7 whose extension is a pointer p, GetWindowExtension returns p both ways. A live window with a null extension still yields nullptr, just as an invalid handle does. The window layer clears the slot by passing nullptr to SetWindowExtension, so that call must keep succeeding on a live handle.

No signature changes, so callers need no adjustment. ProcOf still copies the shared_ptr while the lock is held, so a procedure that is replaced during a call stays alive. A test should pin down both setters and GetWindowExtension on a live handle and on a destroyed one, including a slot set to nullptr on a live window.

@@ -47,12 +47,19 @@
   return *queue;
 }
 
+// The record of a registered window, or nullptr; the caller holds the registry
+// lock for as long as it uses the result.
+WindowRecord* FindLocked(Registry& r, HWND window) {
+  auto it = r.windows.find(window.id);
+  return it == r.windows.end() ? nullptr : &it->second;
+}
+
 std::shared_ptr<const WindowProc> ProcOf(HWND window) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.windows.find(window.id);
-  if (it == r.windows.end()) return nullptr;
-  return it->second.proc;
+  const WindowRecord* record = FindLocked(r, window);
+  if (record == nullptr) return nullptr;
+  return record->proc;
 }
 
 // Whether a queued message may still be delivered: window messages only
@@ -133,25 +140,25 @@
 bool SetWindowProc(HWND window, WindowProc proc) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.windows.find(window.id);
-  if (it == r.windows.end()) return false;
-  it->second.proc = std::make_shared<const WindowProc>(std::move(proc));
+  WindowRecord* record = FindLocked(r, window);
+  if (record == nullptr) return false;
+  record->proc = std::make_shared<const WindowProc>(std::move(proc));
   return true;
 }
 
 void* GetWindowExtension(HWND window) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.windows.find(window.id);
-  return it == r.windows.end() ? nullptr : it->second.extension;
+  const WindowRecord* record = FindLocked(r, window);
+  return record == nullptr ? nullptr : record->extension;
 }
 
 bool SetWindowExtension(HWND window, void* extension) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.windows.find(window.id);
-  if (it == r.windows.end()) return false;
-  it->second.extension = extension;
+  WindowRecord* record = FindLocked(r, window);
+  if (record == nullptr) return false;
+  record->extension = extension;
   return true;
 }
 
